The collector tests in LuaVMMemoryTest claim more than they check. They say that garbage cycles never pile up, yet they look at memory in use after the runs have finished, or compare the script's result and nothing else. A VM that ignored its limit during the cycle-making run, or let garbage grow until the run ended, would still pass. The test that keeps reachable cycles intact would pass even if no collection took place. Have the three cycle-making tests check how high memory climbs during the work, and keep every existing expectation.

The three tests that create reference cycles are about how much garbage the VM holds at any moment. Their comments say so: "never more than a fraction alive", and "what is in use never goes past one collection's budget". The assertions are weaker than those comments. They compare a script's return value, or they read `memoryInUse()` once after everything has finished.

The cause is where the reading is taken. `memoryInUse()` reports a current value, so a single call after 300 runs says nothing about the 299 runs before it. It also says nothing about the inside of a run. A collector that worked only when a run finishes would look perfect from outside, although a long script could hold an enormous amount of garbage in the meantime.

The string case shows this with numbers. The script makes 2000 tables, each holding a string of a little over 100000 bytes, which is about 200 MB in total. Suppose the VM freed nothing until the run ended and then freed everything. With the present lines the script returns nil, the reading afterwards is small, and the test passes. With a reading in every iteration, the 16 MiB allowance of 16777216 bytes is passed after roughly 168 iterations, and the test fails as it should.

The test under the 2 MiB limit has a similar hole. Its script counts to 300000 and the test expects "=300000". A VM that disregarded the limit for tables and closures would return the same number while holding about 40 MB. With the peak recorded, the same VM would exceed 2097152 bytes and be caught. The second half of that test asks for a string of 3000000 bytes while a dead cycle of 1.5 MB is around, and there too only the length is compared.

The reachable-cycles test has a different gap. Its comment promises enough garbage for several collections, but nothing confirms that even one happens. The sum is 300000 times 42, so 12600000, whether or not the collector runs. If it never ran, the kept cycles would be intact for a trivial reason, and the test would not have exercised the risk it is named after.

What I need is the highest value of `memoryInUse()` over a stretch of work. A host function is the natural way to read it from inside a run, because `bindFunction` accepts a lambda and the lambda can call `memoryInUse()` on the VM. I put this in a small class, `MemoryPeak`, which binds `sampleMemory` for scripts and offers `sample()` to the C++ side. Its `take()` reads the present value once more, returns the peak and starts again from zero, so one object serves both halves of a test.

Because `take()` includes the present value, replacing a reading at the end with `take()` loses nothing. The old comparison against `early + 16 * kMiB` is still made for the final state, and earlier states are now held to the same bound. I give that bound the name `kGarbageAllowance`, since four places now depend on it, and I keep its value.

An alternative would be to set a memory limit at the allowance and let the run fail if it is exceeded. That would hide the fault, because the VM collects before it refuses a request, as the comment on the 3 MB string says. The limit would itself trigger the collections whose absence I want to notice. Sampling observes without adding that pressure, so the long-lived VM test continues to run without a limit.

Sampling on every iteration would mean 300000 host calls in two of the scripts, which is wasteful. I split those loops into batches of 1000 and sample after each batch. The totals stay the same: 200 batches and 100 batches still give 300000, and 300 batches still call `tick()` 300000 times, so the later check for "=300043" remains correct. The string loop has only 2000 iterations of about 100 KB each, so it samples every time.

For the 3000000-byte string, the script now keeps the string in a local and samples while it is alive. The peak must be at least 3000000, which proves that the sample really saw the string. It must also be at most 4194304. The string and the 1.5 MB cycle together need more than 4500000 bytes, so both bounds can hold only if the cycle is gone by then.

For the reachable cycles I also want evidence that the loop makes more garbage than the allowance, otherwise a low peak would prove nothing. The test therefore first keeps 1000 such tables alive in a global and measures what they add. Three hundred times that amount has to exceed 16 MiB, which needs about 56 bytes per table. A table with two array slots and a named field should take clearly more than that. If the peak then stays below the allowance, garbage must have been collected while `keep` and `tick` were in use.

The order of the setup matters. Binding a host function counts towards the VM's memory, so each `MemoryPeak` is created before the baseline it is compared with, `early` in one test and `before` in the other. The lambda captures the helper by `this`, so I delete its copy operations to keep that pointer from referring to the wrong object. The VM outlives the helper in these tests, but no script runs after the helper is destroyed, so the bound function is never called with a dangling pointer.

One assumption deserves care. The peak checks rely on the collector's budget being below 16 MiB at every moment, not just at the end of the runs. The existing comment states this, and the present bound was probably chosen with that in mind, but the budget itself is set in the implementation and still has to be checked there. The checks pin an upper bound and not the exact budget, so tuning the collector within the allowance does not break them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,36 @@
 }
 
 constexpr std::size_t kMiB = 1u << 20;
+// More than the garbage that may pile up between two collections.
+constexpr std::size_t kGarbageAllowance = 16 * kMiB;
+
+// The highest vm.memoryInUse() seen while scripts run, not just what the last run left behind.
+// Scripts take a sample by calling sampleMemory().
+class MemoryPeak
+{
+public:
+    explicit MemoryPeak(LuaVM& vm) : vm_(vm)
+    {
+        vm_.bindFunction("sampleMemory", [this](LuaVM&, const std::vector<LuaValue>&) {
+            sample();
+            return LuaValue();
+        });
+    }
+    MemoryPeak(const MemoryPeak&) = delete;
+    MemoryPeak& operator=(const MemoryPeak&) = delete;
+
+    void sample() { peak_ = std::max(peak_, vm_.memoryInUse()); }
+    // The highest sample since the last call, the present value included.
+    std::size_t take()
+    {
+        sample();
+        return std::exchange(peak_, 0u);
+    }
+
+private:
+    LuaVM& vm_;
+    std::size_t peak_ = 0;
+};
 
 TEST(MemoryLimitTest, EveryKindOfGrowthFailsTheRunAndPcallCannotCatchIt)
 {
@@ -63,19 +97,28 @@
 TEST(MemoryLimitTest, GarbageCyclesAreCollectedBeforeTheyBreachTheLimit)
 {
     LuaVM vm;
+    MemoryPeak memory(vm);
     vm.setMemoryLimit(2 * kMiB);
     // About 40 MB of cycles over the run, never more than a fraction alive.
     EXPECT_EQ(outcome(vm, "local n = 0\n"
-                          "for i = 1, 200000 do local t = {i} t.self = t n = n + #t.self end\n"
-                          "for i = 1, 100000 do local function f() return f end n = n + 1 end\n"
+                          "for k = 1, 200 do\n"
+                          "  for i = 1, 1000 do local t = {i} t.self = t n = n + #t.self end sampleMemory()\n"
+                          "end\n"
+                          "for k = 1, 100 do\n"
+                          "  for i = 1, 1000 do local function f() return f end n = n + 1 end sampleMemory()\n"
+                          "end\n"
                           "return n"),
               "=300000");
+    EXPECT_LE(memory.take(), 2 * kMiB);
     // A request that only fits once the garbage is gone collects first: 1.5 MB of cycle, then 3 MB
     // wanted under a 4 MiB limit, all within one budget between two collections.
     vm.setMemoryLimit(4 * kMiB);
     EXPECT_EQ(outcome(vm, "local g = {string.rep('x', 1500000)} g.self = g g = nil\n"
-                          "return #string.rep('y', 3000000)"),
+                          "local y = string.rep('y', 3000000) sampleMemory() return #y"),
               "=3000000");
+    const std::size_t peak = memory.take();
+    EXPECT_GE(peak, 3000000u); // the sample saw the string itself,
+    EXPECT_LE(peak, 4 * kMiB); // beside which the cycle's 1.5 MB would not fit
 }
 
 TEST(MemoryLimitTest, ValuesTheHostStoresCountButAreNeverRefused)
@@ -97,6 +140,7 @@
 TEST(CycleCollectionTest, ALongLivedVmRunningCycleMakingScriptsStaysFlat)
 {
     LuaVM vm;
+    MemoryPeak memory(vm);
     const std::string cycles = "for i = 1, 1000 do\n"
                                "  local t = {} t.self = t\n"
                                "  local function f() return f end\n"
@@ -107,12 +151,17 @@
     for (int i = 0; i < 300; ++i)
     {
         ASSERT_EQ(outcome(vm, cycles), "=nil");
+        memory.sample();
     }
     // 300 runs make about 150 MB of cycles; what is in use never goes past one collection's budget.
-    EXPECT_LT(vm.memoryInUse(), early + 16 * kMiB);
-    // Small cycles holding large strings: the strings' bytes bring collections on as well.
-    ASSERT_EQ(outcome(vm, "for i = 1, 2000 do local t = {string.rep('x', 100000) .. i} t.self = t end"), "=nil");
-    EXPECT_LT(vm.memoryInUse(), early + 16 * kMiB);
+    EXPECT_LT(memory.take(), early + kGarbageAllowance);
+    // Small cycles holding large strings: the strings' bytes bring collections on as well, during the
+    // run and not just after it.
+    ASSERT_EQ(outcome(vm, "for i = 1, 2000 do\n"
+                          "  local t = {string.rep('x', 100000) .. i} t.self = t sampleMemory()\n"
+                          "end"),
+              "=nil");
+    EXPECT_LT(memory.take(), early + kGarbageAllowance);
 }
 
 TEST(CycleCollectionTest, CollectionsLeaveReachableCyclesIntact)
@@ -123,11 +172,23 @@
                           "local function counter() local c = 0 return function() c = c + 1 return c end end\n"
                           "tick = counter()"),
               "=nil");
+    MemoryPeak memory(vm);
+    const std::size_t before = vm.memoryInUse();
+    // What a thousand of the cycles made below take while they are alive: 300 times that is more than
+    // the allowance, so a peak within it means that collections took place.
+    ASSERT_EQ(outcome(vm, "held = {} for i = 1, 1000 do local g = {i, keep} g.me = g held[i] = g end"), "=nil");
+    const std::size_t perThousand = vm.memoryInUse() - before;
+    EXPECT_GT(300 * perThousand, kGarbageAllowance);
     // Enough garbage for several collections, made while the kept cycles are in use.
-    EXPECT_EQ(outcome(vm, "local sum = 0\n"
-                          "for i = 1, 300000 do local g = {i, keep} g.me = g sum = sum + g[2].get() + tick() * 0 end\n"
+    EXPECT_EQ(outcome(vm, "held = nil\n"
+                          "local sum = 0\n"
+                          "for k = 1, 300 do\n"
+                          "  for i = 1, 1000 do local g = {i, keep} g.me = g sum = sum + g[2].get() + tick() * 0 end\n"
+                          "  sampleMemory()\n"
+                          "end\n"
                           "return sum"),
               "=12600000");
+    EXPECT_LT(memory.take(), before + kGarbageAllowance);
     EXPECT_EQ(outcome(vm, "return keep.self.self.get() + tick()"), "=300043");
 }
 
